The test that exercises the throttle class directly runs one long sequence for one client, so several counting rules are never pinned down. Nothing there shows that an address keeps its count when the client changes, that a refund returns exactly one attempt, or that empty keys and a zero per-address limit go uncounted. Over real requests, nothing shows that sign-ins, code checks and mails have separate budgets, that successful code checks are free, or that a successful sign-in leaves earlier failures counted. Please cover these rules in separately named cases, and keep every existing check.

The present `WindowsRefundsAndTheTwoKeys` test builds one `AuthThrottle` with a sign-in budget of two per address and three per client, and then makes a single chain of calls on it. Each expectation depends on every call before it. If one early expectation breaks, the later ones become noise, and the test name does not say which rule failed.

The larger problem is what the chain cannot detect. Every call in it passes the client `"c"`. A throttle that counted attempts per pair of address and client, instead of per address, would still pass all the checks on `"a"`. Yet the header promises that each operation is counted per e-mail address and per client, so the address count has to hold when the client changes.

The refund has a similar gap. At that point the chain has used two attempts for `"a"` and three for the client. It refunds one, expects one more `"a"` to be admitted, and then moves to the next window. A `refund` that wiped both counters would satisfy that as well, because nothing asks whether a second attempt is still refused.

The header also documents that an empty address or client is not counted, and that a zero per-address budget means no count. No call in the present chain uses an empty key, and the only budget it sets is `{2, 3}`. Both rules are part of the class's contract, so they belong in its tests.

I replace the chain with a small fixture, `AuthThrottleRulesTest`, and one test per rule. The fixture owns a fresh throttle for each test, so counts no longer leak from one rule into another. The alternative is to append more calls to the existing chain, but then each new expectation would need a comment that recounts the whole history, and that is already the awkward part today.

Times stay derived from a fixed point, one hour after the clock's epoch, through a helper that takes a number of seconds. With a sixty-second window, a third sign-in for `"a"` at second 20 is refused with 40 seconds left, exactly as today. I add second 59, where one second must remain, and I keep the admission at second 60. That puts a check on each side of the boundary.

The new window deserves a little more than one admission. After an attempt at second 60 and another at second 80, a third at second 90 must report 30 seconds, because the window opened at 60 and closes at 120. This shows that the budget is whole again and that the window runs from its own first attempt. An admitted call leaves `retry_after_seconds` at zero, so comparing the number also proves the refusal.

For the two keys, I take `"a"` from `"c1"` and `"c2"`, and then expect a refusal from `"c3"`. A count kept per pair of address and client would admit that third call, so the new test catches what the present one misses. The test then uses three admissions from `"c3"` to confirm that the refusal took nothing from it. The reverse case also gets a test: two refusals caused by a full client must leave the address `"d"` with both of its attempts once the client has room.

For the refund, the setup is the same as now: `"a"` at 2 and the client at 3. After one refund they stand at 1 and 2, and one more `"a"` fits. Then I expect `"a"` to be refused from another client, and the new address `"d"` to be refused from `"c"`. With a refund that cleared the counters, `"a"` would stand at 1 after the extra attempt and the call from the other client would be admitted, so the test would fail there.

I stay with behaviour that the header states. A refund that arrives after its window has ended is outside the documented contract, which speaks of an attempt admitted in the same window, so I leave it out. The same goes for the retry time when both budgets are spent with different windows. A test should not fix an answer that the interface does not give.

The class tests cannot show that the server uses the right kind for each operation, so three cases go through real requests. In the first, five unknown addresses fail a sign-in and the next sign-in is throttled. Five code checks must then still get `kNoSuchUser` before the sixth is throttled, and a resend must still pass. With one shared count, the first code check would already be refused.

The second case concerns what a success does to earlier failures. Two wrong passwords, a right one and a third wrong one leave the address at three failures, so the next sign-in must be throttled even with the right password. If a success cleared the count, that last sign-in would go through. The third case signs up and verifies six people, one more than the client's five, and then expects an ordinary `kNoSuchUser` for a wrong check. It relies on sign-ups not being counted, which the existing resend test already implies: its sign-up is followed by four admitted resends within a client budget of four.

These cases send more code checks and resends, and the existing tests already spell out `gql(nullptr, kCheckCode, ...)` and `gql(nullptr, kResend, ...)` each time. I give the fixture `check_code`, `resend` and `mailed_code` beside `login` and use them in the existing code and resend tests too. The requests, their order and the expected messages stay the same. That matters because one extra failed call would shift every later count.

Every expectation of the old chain reappears in one of the new tests, some with a stricter neighbour. The one visible effect outside the assertions is the test names: anyone who selects the old `AuthThrottle` suite by filter has to use the new suite name. I choose a name unlikely to clash with another fixture in the same test binary, because GoogleTest rejects two fixture classes under one suite name.

@@ -44,6 +44,12 @@
     Answer login(const std::string& email, const std::string& password, Browser* browser = nullptr) {
         return gql(browser, kLogin, {{"e", email}, {"p", password}});
     }
+    Answer check_code(const std::string& email, const std::string& code) {
+        return gql(nullptr, kCheckCode, {{"e", email}, {"c", code}});
+    }
+    Answer resend(const std::string& email) { return gql(nullptr, kResend, {{"e", email}}); }
+    // The code in the newest mail to `email`.
+    std::string mailed_code(const std::string& email) { return find(last_mail(email), "code is "); }
     static void expect_throttled(const Answer& answer, const std::string& what) {
         EXPECT_EQ(answer.status, 429U) << what;
         EXPECT_EQ(answer.error(), qv::accounts::kTooManyAttempts) << what;
@@ -117,6 +123,20 @@
     expect_throttled(login("nobody9@example.com", "x"), "sixth address from one client");
 }
 
+TEST_F(SignInThrottleTest, SignInsCodeChecksAndMailsAreCountedApart) {
+    // The same five addresses fail a sign-in and then a code check. With one shared count the
+    // client's five would be gone before the first code check.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(login("nobody" + std::to_string(i) + "@example.com", "x").error(), qv::accounts::kNoSuchUser) << i;
+    }
+    expect_throttled(login("nobody9@example.com", "x"), "sign-ins spent");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(check_code("nobody" + std::to_string(i) + "@example.com", "000000").error(), qv::accounts::kNoSuchUser) << i;
+    }
+    expect_throttled(check_code("nobody9@example.com", "000000"), "code checks spent");
+    EXPECT_EQ(resend("nobody9@example.com").error(), "") << "mails have their own budget";
+}
+
 TEST_F(SignInThrottleTest, SuccessfulSignInsDoNotUseTheBudget) {
     person("ada@example.com");
     // Eight is more than both limits. If successes were counted, the fourth sign-in would already
@@ -125,82 +145,168 @@
     EXPECT_EQ(login("ada@example.com", "wrong").error(), qv::accounts::kInvalidPassword);
 }
 
+TEST_F(SignInThrottleTest, ASuccessfulSignInLeavesEarlierFailuresCounted) {
+    person("ada@example.com");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login("ada@example.com", "wrong").error(), qv::accounts::kInvalidPassword) << i;
+    // The success gives back its own attempt and no more: the address still stands at two.
+    EXPECT_EQ(login("ada@example.com", "correct horse").error(), "");
+    EXPECT_EQ(login("ada@example.com", "wrong").error(), qv::accounts::kInvalidPassword);
+    expect_throttled(login("ada@example.com", "correct horse"), "after three failures around a success");
+}
+
+TEST_F(SignInThrottleTest, SuccessfulCodeChecksDoNotUseTheBudget) {
+    // Six is more than the client's five. person() itself expects its code check to pass, so
+    // counted successes would already show at the sixth.
+    for (int i = 0; i < 6; ++i) person("p" + std::to_string(i) + "@example.com");
+    EXPECT_EQ(check_code("nobody@example.com", "000000").error(), qv::accounts::kNoSuchUser);
+}
+
 TEST_F(SignInThrottleTest, CodeChecksPerAddressAndPerClientEndIn429) {
     ASSERT_EQ(sign_up("bo@example.com").error(), "");
-    std::string code = find(last_mail("bo@example.com"), "code is ");
+    std::string code = mailed_code("bo@example.com");
     // Picks a code that is certain to differ from the mailed one, even when that happens to be
     // 000000.
     std::string wrong = code == "000000" ? "000001" : "000000";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(gql(nullptr, kCheckCode, {{"e", "bo@example.com"}, {"c", wrong}}).error(), "Invalid or expired code");
-    expect_throttled(gql(nullptr, kCheckCode, {{"e", "bo@example.com"}, {"c", code}}), "right code after three wrong ones");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check_code("bo@example.com", wrong).error(), "Invalid or expired code");
+    expect_throttled(check_code("bo@example.com", code), "right code after three wrong ones");
 
     // Two more failures elsewhere reach the client's five.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(gql(nullptr, kCheckCode, {{"e", "x" + std::to_string(i) + "@example.com"}, {"c", wrong}}).error(),
-                  qv::accounts::kNoSuchUser);
+        EXPECT_EQ(check_code("x" + std::to_string(i) + "@example.com", wrong).error(), qv::accounts::kNoSuchUser);
     }
     // The client stands at 3 + 2 = 5 failures here. The throttled check of the right code was not
     // counted; otherwise the second address in the loop would have been refused already.
-    expect_throttled(gql(nullptr, kCheckCode, {{"e", "y@example.com"}, {"c", wrong}}), "sixth failed check from one client");
+    expect_throttled(check_code("y@example.com", wrong), "sixth failed check from one client");
 }
 
 TEST_F(SignInThrottleTest, AResendReplacesTheCodeAndResendsAreThrottled) {
     ASSERT_EQ(sign_up("bo@example.com").error(), "");
-    std::string first = find(last_mail("bo@example.com"), "code is ");
-    ASSERT_EQ(gql(nullptr, kResend, {{"e", "bo@example.com"}}).error(), "");
-    std::string second = find(last_mail("bo@example.com"), "code is ");
+    std::string first = mailed_code("bo@example.com");
+    ASSERT_EQ(resend("bo@example.com").error(), "");
+    std::string second = mailed_code("bo@example.com");
     ASSERT_EQ(second.size(), 6U);
     // Two codes can be equal by chance, and then the first one is rightly accepted.
     if (first != second) {
-        EXPECT_EQ(gql(nullptr, kCheckCode, {{"e", "bo@example.com"}, {"c", first}}).error(), "Invalid or expired code")
+        EXPECT_EQ(check_code("bo@example.com", first).error(), "Invalid or expired code")
             << "the earlier code still worked";
     }
-    ASSERT_EQ(gql(nullptr, kResend, {{"e", "bo@example.com"}}).error(), "");
+    ASSERT_EQ(resend("bo@example.com").error(), "");
     // Two resends passed after the sign-up, so the sign-up's own mail does not count towards the
     // address's two.
-    expect_throttled(gql(nullptr, kResend, {{"e", "bo@example.com"}}), "third mail to one address");
+    expect_throttled(resend("bo@example.com"), "third mail to one address");
     // Read after the refused resend, so the check below also shows that a refusal does not replace
     // the code.
-    std::string last = find(last_mail("bo@example.com"), "code is ");
-    EXPECT_EQ(gql(nullptr, kCheckCode, {{"e", "bo@example.com"}, {"c", last}}).error(), "") << "the newest code is the live one";
+    std::string last = mailed_code("bo@example.com");
+    EXPECT_EQ(check_code("bo@example.com", last).error(), "") << "the newest code is the live one";
 
     // Per client: two more addresses reach the client's four mails.
-    EXPECT_EQ(gql(nullptr, kResend, {{"e", "c1@example.com"}}).error(), "");
-    EXPECT_EQ(gql(nullptr, kResend, {{"e", "c2@example.com"}}).error(), "");
+    EXPECT_EQ(resend("c1@example.com").error(), "");
+    EXPECT_EQ(resend("c2@example.com").error(), "");
     // Two mails to bo and one each to c1 and c2 make four; the refused resend took nothing. c1 and
     // c2 never signed up, yet their resends count and return no error.
-    expect_throttled(gql(nullptr, kResend, {{"e", "c3@example.com"}}), "fifth mail from one client");
-}
-
-TEST(AuthThrottle, WindowsRefundsAndTheTwoKeys) {
-    qv::accounts::ThrottleLimits limits;
-    limits.window = std::chrono::seconds(60);
-    // Two attempts per address and three per client within one window of 60 seconds.
-    limits.sign_in = {2, 3};
-    AuthThrottle throttle(limits);
-    // All times are derived from this fixed point, so the test crosses a window without waiting.
-    auto t0 = AuthThrottle::Clock::time_point{} + std::chrono::hours(1);
+    expect_throttled(resend("c3@example.com"), "fifth mail from one client");
+}
+
+// The throttle alone. Sign-ins have two attempts per address and three per client within one
+// window of 60 seconds; code checks are counted per client only.
+class AuthThrottleRulesTest : public ::testing::Test {
+protected:
     using K = AuthThrottle::Kind;
-    EXPECT_TRUE(throttle.admit(K::sign_in, "a", "c", t0).admitted);
-    EXPECT_TRUE(throttle.admit(K::sign_in, "a", "c", t0).admitted);
-    auto refused = throttle.admit(K::sign_in, "a", "c", t0 + std::chrono::seconds(20));
+    static qv::accounts::ThrottleLimits small_limits() {
+        qv::accounts::ThrottleLimits limits;
+        limits.window = std::chrono::seconds(60);
+        limits.sign_in = {2, 3};
+        limits.code = {0, 3};
+        return limits;
+    }
+    // All times are derived from this fixed point, so a test crosses a window without waiting.
+    static AuthThrottle::Clock::time_point at(int second) {
+        return AuthThrottle::Clock::time_point{} + std::chrono::hours(1) + std::chrono::seconds(second);
+    }
+    AuthThrottle::Admission sign_in(std::string_view address, std::string_view client, int second = 0) {
+        return throttle_.admit(K::sign_in, address, client, at(second));
+    }
+    // Fills the two attempts of "a" and, with one for "b", the three of the client "c".
+    void spend_client() {
+        EXPECT_TRUE(sign_in("a", "c").admitted);
+        EXPECT_TRUE(sign_in("a", "c").admitted);
+        EXPECT_TRUE(sign_in("b", "c").admitted);
+    }
+    AuthThrottle throttle_{small_limits()};
+};
+
+TEST_F(AuthThrottleRulesTest, AnAddressIsRefusedUntilItsWindowEnds) {
+    EXPECT_TRUE(sign_in("a", "c").admitted);
+    EXPECT_TRUE(sign_in("a", "c").admitted);
+    auto refused = sign_in("a", "c", 20);
     EXPECT_FALSE(refused.admitted);
-    // The window opened at t0 and lasts 60 seconds, so 60 - 20 = 40 remain.
+    // The window opened at 0 and lasts 60 seconds, so 60 - 20 = 40 remain.
     EXPECT_EQ(refused.retry_after_seconds, 40);
+    EXPECT_EQ(sign_in("a", "c", 59).retry_after_seconds, 1);
+    // A new window starts afresh with both attempts and runs from the first of them.
+    EXPECT_TRUE(sign_in("a", "c", 60).admitted);
+    EXPECT_TRUE(sign_in("a", "c", 80).admitted);
+    EXPECT_EQ(sign_in("a", "c", 90).retry_after_seconds, 30);
+}
+
+TEST_F(AuthThrottleRulesTest, AnAddressIsRefusedAcrossClients) {
+    EXPECT_TRUE(sign_in("a", "c1").admitted);
+    EXPECT_TRUE(sign_in("a", "c2").admitted);
+    EXPECT_FALSE(sign_in("a", "c3").admitted);
+    // The refusal took nothing from "c3", which still has its three.
+    for (const char* address : {"b", "b", "d"}) EXPECT_TRUE(sign_in(address, "c3").admitted) << address;
+}
+
+TEST_F(AuthThrottleRulesTest, AClientIsRefusedAcrossAddresses) {
+    EXPECT_TRUE(sign_in("a", "c").admitted);
+    EXPECT_TRUE(sign_in("a", "c").admitted);
+    EXPECT_FALSE(sign_in("a", "c", 20).admitted);
     // The refusal took nothing from the client: one more address still fits in its three.
-    EXPECT_TRUE(throttle.admit(K::sign_in, "b", "c", t0).admitted);
-    // "d" is a new address, but two attempts for "a" and one for "b" have filled the client's
-    // three.
-    EXPECT_FALSE(throttle.admit(K::sign_in, "d", "c", t0).admitted);
-    // Other kinds count apart.
-    EXPECT_TRUE(throttle.admit(K::code, "a", "c", t0).admitted);
-    // A refund gives the attempt back to both keys.
-    throttle.refund(K::sign_in, "a", "c", t0);
+    EXPECT_TRUE(sign_in("b", "c", 20).admitted);
+    // "d" is a new address, but the client's three are filled until its window ends at 60.
+    auto refused = sign_in("d", "c", 20);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.retry_after_seconds, 40);
+    EXPECT_TRUE(sign_in("d", "other", 20).admitted);
+}
+
+TEST_F(AuthThrottleRulesTest, ARefusalForTheClientTakesNothingFromTheAddress) {
+    spend_client();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sign_in("d", "c").admitted) << i;
+    throttle_.refund(K::sign_in, "a", "c", at(0));
+    throttle_.refund(K::sign_in, "b", "c", at(0));
+    // The client has room for two again, and "d" has both of its attempts left.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sign_in("d", "c").admitted) << i;
+}
+
+TEST_F(AuthThrottleRulesTest, ARefundGivesOneAttemptBackToBothKeys) {
+    spend_client();
+    throttle_.refund(K::sign_in, "a", "c", at(0));
     // The refund brought "a" from 2 to 1 and the client from 3 to 2, so one more attempt fits both
     // limits.
-    EXPECT_TRUE(throttle.admit(K::sign_in, "a", "c", t0).admitted);
-    // A new window starts afresh.
-    EXPECT_TRUE(throttle.admit(K::sign_in, "a", "c", t0 + std::chrono::seconds(60)).admitted);
+    EXPECT_TRUE(sign_in("a", "c").admitted);
+    // Both are full again: "a" even from another client, and "c" even for a new address.
+    EXPECT_FALSE(sign_in("a", "other").admitted);
+    EXPECT_FALSE(sign_in("d", "c").admitted);
+}
+
+TEST_F(AuthThrottleRulesTest, KindsCountApartAndAZeroAddressLimitIsNotCounted) {
+    spend_client();
+    EXPECT_FALSE(sign_in("a", "c").admitted);
+    EXPECT_TRUE(throttle_.admit(K::mail, "a", "c", at(0)).admitted);
+    // Code checks have no limit per address, so only the client's three stop "a".
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle_.admit(K::code, "a", "c", at(0)).admitted) << i;
+    EXPECT_FALSE(throttle_.admit(K::code, "a", "c", at(0)).admitted);
+    EXPECT_TRUE(throttle_.admit(K::code, "a", "other", at(0)).admitted);
+}
+
+TEST_F(AuthThrottleRulesTest, EmptyKeysAreNotCounted) {
+    // Without an address only the client's three apply, and without a client only the address's two.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sign_in("", "c").admitted) << i;
+    EXPECT_FALSE(sign_in("", "c").admitted);
+    for (const char* address : {"a", "a", "b", "b"}) EXPECT_TRUE(sign_in(address, "").admitted) << address;
+    EXPECT_FALSE(sign_in("a", "").admitted);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sign_in("", "").admitted) << i;
 }
 
 // One password worker, so the sign-ins queue behind each other and are still under way when
